The tests of the histogram view build their long times by drawing a side for every one of them, so in practice a drive either has long reads and long writes together or has none. A drive whose long times all belong to one side is not covered, although the data file and the statistics treat the sides separately. The view's own long times, as listed and as sorted, and its totals including them are not compared with the drive's lists directly either. Please cover both gaps, keep the present cases, and let a failure message say which long times were in play.

The `LongTimes` helper makes 40 long times and decides the side of each with `random() % 2`. The chance that all 40 land on the same side is about one in 2^39, so whenever a test uses the helper's lists, both heads are practically certain to be non-null. The only other situation is the one where the test does not assign the lists at all, which happens for odd kinds in the data file test and in the statistics test.

That leaves out the case in between, where one list is full and the other is null. It is an ordinary situation: a drive that stalls only on writes has exactly that. `HistogramView` stores the listed long times in one array with the reads first, and finds the start of the writes from the number of reads. When that number is 0 or equals the full count, one of the two ranges is empty, and these are the boundary values a mistake would most easily spoil.

The helper is the right place for the choice, because both tests already depend on it for the nodes and their links. I give the constructor a second parameter for the sides, which defaults to both. A separate helper for one-sided lists would duplicate the `reserve` and the pointer linking, and that linking is the delicate part. Clearing one head after construction would be shorter, but it would discard about half of the nodes and leave the number of long times to chance.

For the default, the sequence of draws has to stay as it is. The side is still drawn first and the time second, with one call of `random()` each. For a single side the first draw is skipped, since there is nothing to decide. Suppose the generator yields 6 and then 31. Today 6 is even, so the node goes to the writes, and 31 % 30 is 1, which gives the time 2012345. With both sides chosen the outcome is the same. With reads alone, the 6 already serves as the time draw: 6 * 12345 is 74070, and the node becomes a read of 2074070.

In the data file test the settings are the natural carrier. A new member of `Setting` with a default of both sides keeps the existing eight rows as they are written. Three rows at the end add reads alone and writes alone with separate columns, and reads alone with combined columns and a logarithmic axis. They come last, so the random draws of the earlier rows are unaffected. Even kinds still receive the lists and odd kinds still receive none, so an empty long section remains covered.

I choose resolution 100 for these rows on purpose. Long times do not depend on the bin width, and a resolution of 1 gives two million bins per histogram, which the plain reference has to walk repeatedly. With 20000 bins the additional rows cost little. Separate columns matter most here, because the data file marks the absent side of a line with a dot, and with one-sided long times every line of the long section takes that form.

The statistics test has no table of settings, only kinds, so there I extend the range from 16 to 20. Kinds 0 to 15 keep long times of both sides where they are even. Kinds 16 and 17 select reads alone, and kinds 18 and 19 select writes alone. The existing parity condition still decides whether the lists are assigned, so kinds 16 and 18 are the ones that carry them. The comment on the logarithmic axis names its kinds, and 17 now belongs among them because 17 % 4 is 1.

Kind 16 is a useful example. Today the loop ends at 15, and kind 8, which has the same empty bins, carries long times of both sides. With kind 16 the bins are empty and all 40 long times are reads. The statistics of the writes then cover no command at all, while those of the reads and those of all commands rest on the same 40 times. Kind 18 has dense bins on both sides and long times only among the writes, so the read sums must come from bins alone.

Comparing the output files and the statistics tests the long times only indirectly. If the view lost a node or gave it the wrong side, the failure would show up as a differing text or a differing double. I therefore add a test that reads the view's ranges themselves. For each side it walks the drive's linked list and expects the listed range to hold the same times in the same order, since the statistics add them newest first and floating-point addition depends on that order.

The merged range needs more care. The view promises that it is sorted by time, but it says nothing about the order of a read and a write of the same time, and the 30 possible times guarantee repeats among 40 draws. A comparison of whole entries would pin an order nobody has promised. So the test checks that the merged times do not decrease, that there are as many entries as nodes, and that the entries of each side match that side's list once it is sorted.

The totals belong in the same test. `longTotals()` must give the length of each list, and `totals()` must give that length plus the counts of the side's bins. For the bins I use `reference::countsIn` over the whole range instead of the view's own sums, so that a wrong bin total cannot cancel itself out. The test runs over the eight shapes with 200 bins each, which includes the two shapes where one bin array is absent, and repeats that for the three choices of sides.

The failure messages have to follow. With more combinations, a resolution and a shape no longer identify the case, so a small function turns the chosen sides into text for the traces. In the two existing tests an odd kind has no long times whatever the chosen sides are, so the trace says that instead. The new test also needs `<algorithm>` for `std::sort` and `std::is_sorted`, and the opening comment should mention the long times and the totals, since the file now checks them too.

@@ -1,10 +1,11 @@
 // The report's view of the histograms against the plain passes over the bins, on random
 // histograms: the counts of any range, the next bin that holds a count, the data file byte for
-// byte, and the statistics.
+// byte, the statistics, and the long times as listed and as sorted, with the totals.
 #include "report/histogram_view.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <random>
@@ -111,14 +112,25 @@
   return text;
 }
 
-// Long times of both directions, some of them equal, newest first as the capture lists them.
+// The sides that the long times of a drive fall on.
+enum class LongSides { Both, ReadsOnly, WritesOnly };
+
+const char* nameOf(LongSides sides) {
+  return sides == LongSides::Both        ? "long reads and writes"
+         : sides == LongSides::ReadsOnly ? "long reads only"
+                                         : "long writes only";
+}
+
+// Long times of the chosen sides, some of them equal, newest first as the capture lists them.
 struct LongTimes {
-  explicit LongTimes(std::mt19937_64& random) {
+  explicit LongTimes(std::mt19937_64& random, LongSides sides = LongSides::Both) {
     // The list links point into the vector, so it must not grow past this reserve: a reallocation
     // would leave the next pointers and both heads dangling. Raise it along with the loop's 40.
     nodes.reserve(40);
     for (int i = 0; i < 40; ++i) {
-      histogram::LongTimeNode*& head = random() % 2 ? reads : writes;
+      // The side is drawn only where there is a choice; a single side gets all 40 times.
+      const bool isRead = sides == LongSides::Both ? random() % 2 != 0 : sides == LongSides::ReadsOnly;
+      histogram::LongTimeNode*& head = isRead ? reads : writes;
       // As head refers to one of the two list heads, the new node takes the old head as its next
       // and then replaces it. Times lie between 2000000 and 2358005 on 30 values, so 40 draws must
       // repeat some.
@@ -137,10 +149,15 @@
   unsigned maxNumPoints;
   bool combineStats;
   bool logscaleX;
+  LongSides longSides = LongSides::Both;
 };
 const Setting kSettings[] = {{1, 100, false, false}, {2, 10, true, false},  {3, 1000, false, false},
                              {100, 10, false, false}, {7, 37, true, false}, {1, 100, false, true},
-                             {100, 10, true, true},   {7, 37, false, true}};
+                             {100, 10, true, true},   {7, 37, false, true},
+                             // One side's list empty, at a resolution of few bins.
+                             {100, 10, false, false, LongSides::ReadsOnly},
+                             {100, 10, false, false, LongSides::WritesOnly},
+                             {100, 10, true, true, LongSides::ReadsOnly}};
 
 TEST(HistogramView, TheDataFileIsThatOfThePlainPassesByteForByte) {
   std::mt19937_64 random(23);
@@ -151,7 +168,7 @@
     for (unsigned kind = 0; kind < 8; ++kind) {
       RandomHistogram histogram(histogram::binCountFor(setting.resolution), kind, random);
       histogram.drive.geometry = histogram::HistogramGeometry::of(setting.resolution, setting.logscaleX);
-      const LongTimes longTimes(random);
+      const LongTimes longTimes(random, setting.longSides);
       // Even kinds get the long times and odd kinds none, so the long section is compared in both
       // situations.
       if (kind % 2 == 0) {
@@ -159,7 +176,9 @@
         histogram.drive.writeLongTimes = longTimes.writes;
       }
       SCOPED_TRACE(testing::Message() << "resolution " << setting.resolution << ", limit " << setting.maxNumPoints
-                                      << ", " << histogram.shape << (setting.logscaleX ? ", log x" : ""));
+                                      << ", " << histogram.shape << ", "
+                                      << (kind % 2 == 0 ? nameOf(setting.longSides) : "no long times")
+                                      << (setting.logscaleX ? ", log x" : ""));
       const HistogramView view(histogram.drive);
       EXPECT_EQ(written(config, view), reference::dataFile(config, histogram.drive));
     }
@@ -169,11 +188,13 @@
 TEST(HistogramView, TheStatisticsAreThoseOfThePlainPasses) {
   std::mt19937_64 random(31);
   for (const unsigned resolution : {1u, 7u, 100u, 100000u}) {
-    for (unsigned kind = 0; kind < 16; ++kind) {
+    for (unsigned kind = 0; kind < 20; ++kind) {
       RandomHistogram histogram(histogram::binCountFor(resolution), kind, random);
-      // Kinds 1, 5, 9 and 13 get the logarithmic axis; the long times below go to the even kinds.
+      // Kinds 1, 5, 9, 13 and 17 get the logarithmic axis; the long times below go to the even kinds.
       histogram.drive.geometry = histogram::HistogramGeometry::of(resolution, kind % 4 == 1);
-      const LongTimes longTimes(random);
+      // Of the even kinds, 16 (empty bins) has long reads alone and 18 (dense bins) long writes alone.
+      const LongSides sides = kind < 16 ? LongSides::Both : kind < 18 ? LongSides::ReadsOnly : LongSides::WritesOnly;
+      const LongTimes longTimes(random, sides);
       if (kind % 2 == 0) {
         histogram.drive.readLongTimes = longTimes.reads;
         histogram.drive.writeLongTimes = longTimes.writes;
@@ -182,7 +203,8 @@
       for (const histogram::Direction which :
            {histogram::Direction::All, histogram::Direction::Reads, histogram::Direction::Writes}) {
         SCOPED_TRACE(testing::Message() << "resolution " << resolution << ", " << histogram.shape << ", commands "
-                                        << static_cast<int>(which)
+                                        << static_cast<int>(which) << ", "
+                                        << (kind % 2 == 0 ? nameOf(sides) : "no long times")
                                         << (histogram.drive.geometry.logscaleX ? ", log x" : ""));
         // The doubles are compared exactly below. Floating-point addition depends on its order, so
         // a countedStats that summed the bins or long times in another order could differ in the
@@ -198,4 +220,43 @@
   }
 }
 
+TEST(HistogramView, TheLongTimesAndTheTotalsAreThoseOfTheDrivesLists) {
+  std::mt19937_64 random(37);
+  for (const LongSides sides : {LongSides::Both, LongSides::ReadsOnly, LongSides::WritesOnly}) {
+    for (unsigned kind = 0; kind < 8; ++kind) {
+      RandomHistogram histogram(200, kind, random);
+      const LongTimes longTimes(random, sides);
+      histogram.drive.readLongTimes = longTimes.reads;
+      histogram.drive.writeLongTimes = longTimes.writes;
+      SCOPED_TRACE(testing::Message() << histogram.shape << ", " << nameOf(sides));
+      const HistogramView view(histogram.drive);
+      const histogram::DirectionCounts binned = reference::countsIn(histogram.drive, 0, view.binCount());
+      for (const histogram::Direction side : {histogram::Direction::Reads, histogram::Direction::Writes}) {
+        SCOPED_TRACE(side == histogram::Direction::Reads ? "reads" : "writes");
+        std::vector<std::uint64_t> times;
+        for (const histogram::LongTimeNode* node = histogram.drive.longTimesOf(side); node != nullptr;
+             node = node->next) {
+          times.push_back(node->timeUs);
+        }
+        EXPECT_EQ(std::vector<std::uint64_t>(view.listedLongTimesBegin(side), view.listedLongTimesEnd(side)), times);
+        EXPECT_EQ(view.longTotals().of(side), times.size());
+        EXPECT_EQ(view.totals().of(side), binned.of(side) + times.size());
+        // The order of a read and a write of the same time is left open, so each side's entries of
+        // the merged list are compared on their own.
+        std::vector<std::uint64_t> merged;
+        for (const histogram::LongTimeEntry* entry = view.longTimesBegin(); entry != view.longTimesEnd(); ++entry) {
+          if (entry->side == side) merged.push_back(entry->timeUs);
+        }
+        std::sort(times.begin(), times.end());
+        EXPECT_EQ(merged, times);
+      }
+      EXPECT_EQ(static_cast<std::uint64_t>(view.longTimesEnd() - view.longTimesBegin()), longTimes.nodes.size());
+      const auto earlier = [](const histogram::LongTimeEntry& a, const histogram::LongTimeEntry& b) {
+        return a.timeUs < b.timeUs;
+      };
+      EXPECT_TRUE(std::is_sorted(view.longTimesBegin(), view.longTimesEnd(), earlier));
+    }
+  }
+}
+
 }  // namespace
